A listing that the listing cache holds for a folder that has since changed goes on taking up room. Once the cache is full, the folder's new contents are not stored in its place, so that folder is read again on every call. A replaced listing also keeps its old size in the total. Outdated listings should give up their room, and the total should match what is stored.

ListingCache::list asks the store for a path and returns the stored listing only if isCurrent confirms it. If it does not, list reads the folder and passes a cacheable result to keep. Nothing removes the outdated listing in between. If the folder has since gone, can't be read, or now has contents that isCacheable rejects, the old listing stays in folders_ and in bytes_ although it is no longer of use. The keep function has two more problems. It tests bytes_ + bytes against maxBytes even when the path is already stored, so a full store refuses a replacement as if it were a new folder. When it does replace a listing, it leaves bytes_ as it was, whatever the size of the new listing.

Two examples show this, with maxBytes at 8388608. Suppose bytes_ is 8388000, of which an outdated listing accounts for 1000, and the folder's new listing needs 1050. Today the sum is 8389050, so keep returns and the outdated listing stays. The next list call for that path finds it, rejects it and reads the folder again. With the change, the outdated listing goes first and bytes_ falls to 8387000, then the new one fits at 8388050. Now suppose the store has ample room and a listing counted at 1000 is replaced by one of 50000. Today bytes_ does not move, so the total is 49000 too low; afterwards it rises by exactly 49000.

I want list to drop the listing as soon as isCurrent rejects it, before FolderContents::read runs. Read can return null or throw UnreadableException, and the room should be free in those cases too. The alternative is to correct only the arithmetic in keep, but that would miss the folders whose new contents never reach keep. General eviction, such as least recently used, does not suit this store: the comment at maxBytes says that all walks have one order, so the first listings are meant to stay. A current listing is therefore still never pushed out for another folder.

Folders are read without the mutex held, so two threads can reject the same listing at once. One of them may already have stored a fresh listing when the other comes to drop the old one. For that reason drop compares the pointer and removes only the listing that the caller rejected. Both threads may then call keep, so keep still has to handle a path that is present, and it leaves the replaced listing's bytes out of the sum. I store the byte count beside each listing, so what is subtracted is exactly what was added. Between drop and keep another folder may take the freed room, which I accept.

Callers of list get the same contents as before, since a rejected listing was never returned. What does change is that the honest total may reach the limit sooner when folders grow. A test should change a folder that is already cached and check that two further calls return the same pointer, provided the new contents are cacheable. The case of a full store needs many names, so it is probably worth only one test.

@@ -16,7 +16,8 @@
 
 using ContentsRef = std::shared_ptr<const FolderContents>;
 
-// About a hundred thousand names. All walks have one order, so the first listings stay.
+// About a hundred thousand names. All walks have one order, so the first listings stay while they
+// are current.
 constexpr size_t maxBytes = 8 << 20;
 
 size_t bytesOf(const FolderContents& contents) {
@@ -59,21 +60,40 @@
     ContentsRef find(const std::string& path) {
         std::lock_guard guard(mutex_);
         auto at = folders_.find(path);
-        return at == folders_.end() ? nullptr : at->second;
+        return at == folders_.end() ? nullptr : at->second.contents;
+    }
+
+    // Removes an outdated listing, unless another thread has already replaced it.
+    void drop(const std::string& path, const ContentsRef& outdated) {
+        std::lock_guard guard(mutex_);
+        auto at = folders_.find(path);
+        if (at == folders_.end() || at->second.contents != outdated) return;
+        bytes_ -= at->second.bytes;
+        folders_.erase(at);
     }
 
     void keep(const std::string& path, const ContentsRef& contents) {
         size_t bytes = path.size() + bytesOf(*contents);
         std::lock_guard guard(mutex_);
-        // A full store takes nothing more and drops nothing, so the earliest listings stay.
-        if (holders_ == 0 || bytes_ + bytes > maxBytes) return;
-        // A path that is already stored is replaced without adding its bytes again.
-        if (folders_.insert_or_assign(path, contents).second) bytes_ += bytes;
+        if (holders_ == 0) return;
+        // A listing of the same path is replaced, so its bytes don't count.
+        auto at = folders_.find(path);
+        size_t otherBytes = at == folders_.end() ? bytes_ : bytes_ - at->second.bytes;
+        // A full store drops no other folder's listing for this one, so the earliest stay.
+        if (otherBytes + bytes > maxBytes) return;
+        folders_.insert_or_assign(path, Stored{contents, bytes});
+        bytes_ = otherBytes + bytes;
     }
 
   private:
+    struct Stored {
+        ContentsRef contents;
+        // What it adds to bytes_, its path included.
+        size_t bytes;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<std::string, ContentsRef> folders_;
+    std::unordered_map<std::string, Stored> folders_;
     size_t bytes_ = 0;
     int holders_ = 0;
 };
@@ -90,8 +110,12 @@
 
 ContentsRef ListingCache::list(const std::string& path) {
     ContentsRef contents = ListingStore::instance().find(path);
-    // A stored listing counts only while it is still current.
-    if (contents != nullptr && contents->isCurrent(path)) return contents;
+    if (contents != nullptr) {
+        // A stored listing counts only while it is still current. An outdated one gives up its
+        // room at once, as the folder may be gone, unreadable or no longer cacheable.
+        if (contents->isCurrent(path)) return contents;
+        ListingStore::instance().drop(path, contents);
+    }
     contents = FolderContents::read(path);
     // Called even with no holders; keep then stores nothing.
     if (contents != nullptr && isCacheable(*contents))
